The HTML conversion tests check a main document that never arrives, but not pages that arrive broken or incomplete. Please cover a web page answered with an error status, a web page whose picture never finishes loading, and local HTML whose pictures cannot be supplied. A conversion already cancelled when it starts should also be tested, and the refusal on the main thread should be checked for every kind of input. A shortened load limit must not leak into later tests, however the test that shortened it ends. The converter's behaviour stays as it is.

The converter makes a distinction that matters to anyone importing a web page. If the main document fails, the conversion fails, but if only a resource hangs, the page is printed as it stands when the load limit runs out. The tests here check one side of this with `MainDocumentThatNeverArrivesFails`, where `/slow` hangs and the result must have an empty `pdf` and a non-empty `failure`. That test would still pass if the converter gave up on any page with something outstanding. I want a test that separates the two outcomes.

For the hanging resource, I serve a page with a paragraph, a picture whose path hangs, and a second paragraph. The conversion must succeed, and both "Oben" and "Unten" must be in the printed text. The paragraph after the picture matters, because it shows that the document was not cut off where the picture stands. I also check that the picture was requested at least once. Without that check, a converter that skipped pictures altogether would pass without ever having waited for one.

The second case is an error status. The converter's contract counts an HTTP status of 400 or more as a failure of the main document. The danger is that an error response usually has a readable HTML body, which could easily become a clean PDF of the wrong page. So the server in the new test answers with the text "Fehlerseite" and the statuses 400, 404 and 500 in turn. I include 400 because it is the boundary: a comparison that wrongly started above it would still reject 404 and 500.

As an example, take the address `/fehlt` answered with 404 and that body. The tests around the timeout say nothing about it today, since they only involve a path that never answers. With the new case, the expected result is an empty `pdf`, a non-empty `failure` and at least one request at the server. The request count shows that the failure comes after the server was asked, and not from an address that was rejected beforehand. I do not check the wording of the failure, because nothing I know of the contract fixes it.

Local HTML needs its own case, because it follows different rules. It never reaches the network, and a `cid:` picture is served only if a resource with that Content-ID was given. The test before the new one already expects `allRequests()` to be zero, but for a page that must not navigate. A picture is fetched in a different way from a navigation, so I do not want to infer one from the other.

The new local page therefore has two pictures between its paragraphs. One is at an address that the loopback server could answer with a real PNG, and the other is `cid:missing`, for which no resource is given. I expect no failure, both paragraphs in the text, and zero requests. Making the remote picture available is deliberate: zero requests then means that the converter did not ask, not that there was nothing to fetch.

The hanging picture needs a shortened load limit, so a second test now has to change process-wide state. At present, `MainDocumentThatNeverArrivesFails` calls `setTimeouts` with 1500 milliseconds and 60 seconds, converts, and then calls it again with 10 and 60 seconds before its checks. This works as long as each author remembers the second call and places it before anything that can leave the test. In a test with an `ASSERT_TRUE`, one misplaced line would leave the short limit in force for the tests that follow.

I could copy the pair of calls into the new test, but I prefer a small scope object, `ShortLoadTimeout`. It reads `loadTimeout()` when it is created, sets the short limit, and puts the earlier value back in its destructor. An early return from a fatal check is then harmless. It also removes the literal 10 seconds from the test, so the restored limit is whatever was in force before. Copying is disabled, because a copy would restore the limit a second time.

The print limit is less tidy. `VXProcessHTML` declares a getter for the load limit but none for the print limit, so the object cannot save that value. It passes 60 seconds both times, which is the value the existing test already passes in both of its calls. A getter would mean changing the converter's interface for the sake of a test, which is not worth it here. I state the limitation in the comment on the class.

The existing timeout test keeps its 1500 milliseconds, since nothing has to arrive there. The hanging picture is different, because its main document must arrive within the limit before the picture can hold the load up. I give it 3 seconds, which leaves more room for a slow start of the web engine while the test still ends quickly. A very slow machine could in principle exceed this, and the remedy would then be a larger number in that one test.

Cancellation is the next edge. The test before the new one ends by expecting the text "The conversion was cancelled", and its name says that the conversion stops waiting. What I add is a cancel check that answers true from the very first call, as can happen when a library closes while an import is still queued. The page hangs, so the load cannot finish before the check is asked. I expect the same text, because a general failure could also come from the load limit. The check is asked while waiting, so an already true answer should probably end the first wait.

The refusal on the main thread is checked today with one input, the text `<p>x</p>` as a `QString`. `Input` is a variant that also takes a `QByteArray` and a `QUrl`, and a refusal placed in the handling of only one of them would escape this test. The other two matter just as much, because a conversion waiting on the main thread would block the event loop that it needs. I run the same two checks over all three kinds, with a new converter each time, since a converter is meant for a single conversion. The call stays direct, as `render()` would move it to another thread. `SCOPED_TRACE` with the variant's index tells which kind failed.

Nothing in the converter has to change, and every existing expectation stays. The comment at the top of the tests does need attention: it says that a test which shortens the limits has to restore them, and this should now point to the object that does so. What remains to be confirmed is that all of these cases pass against the real web engine, since they start actual page loads. I leave out any check on elapsed time, because it would depend on the machine and the results already tell the outcomes apart.

@@ -3,7 +3,7 @@
  * and title back out of the result. Most conversions go through offMain, because the converter
  * refuses to work on the main thread. Pages come from a loopback server in the test, which can
  * answer a path, leave it hanging or count requests. The timeouts are static and stay in force for
- * later conversions, so a test that shortens them has to restore them.
+ * later conversions, so a test shortens them through ShortLoadTimeout, which restores them.
  */
 #include "import/html/vx_process_html.h"
 
@@ -36,6 +36,20 @@
     return converter.performWithData(input);
   });
 }
+
+// Shortens the load limit while it lives, so a test that a failed ASSERT ends early restores it too.
+// The print limit cannot be read back, so it is set to its usual value both times.
+class ShortLoadTimeout {
+ public:
+  explicit ShortLoadTimeout(std::chrono::milliseconds load) { VXProcessHTML::setTimeouts(load, kPrint); }
+  ~ShortLoadTimeout() { VXProcessHTML::setTimeouts(usual_, kPrint); }
+  ShortLoadTimeout(const ShortLoadTimeout&) = delete;
+  ShortLoadTimeout& operator=(const ShortLoadTimeout&) = delete;
+
+ private:
+  static constexpr std::chrono::seconds kPrint{60};
+  const std::chrono::milliseconds usual_ = VXProcessHTML::loadTimeout();
+};
 
 // Past setHtml()'s 2 MB limit a page would come out blank, reported as a success.
 TEST(HTMLRendering, LargeHtmlPrintsFromFirstToLastRowWithinTheMargins) {
@@ -82,6 +96,20 @@
   EXPECT_EQ(server.allRequests(), 0);
 }
 
+// The server could deliver the first picture, so a count of zero shows that nobody asked for it.
+TEST(HTMLRendering, LocalHtmlPrintsWithoutPicturesItCannotShow) {
+  test::LoopbackServer server;
+  server.answer(QStringLiteral("/picture"), "image/png", test::redPng());
+  const QByteArray html = "<p>Oben</p><img src=\"" + server.url(QStringLiteral("/picture")).toEncoded() +
+                          "\"><img src=\"cid:missing\"><p>Unten</p>";
+  const VXProcessHTML::Result result = render(html);
+  ASSERT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+  const QString text = test::pdfText(result.pdf);
+  EXPECT_TRUE(text.contains(QStringLiteral("Oben")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Unten")));
+  EXPECT_EQ(server.allRequests(), 0);
+}
+
 TEST(HTMLRendering, WebPageIsTitledWithItsLastPathComponent) {
   test::LoopbackServer server;
   server.answer(QStringLiteral("/shop/beleg-991"), "text/html", "<p>Beleg 991</p>");
@@ -94,13 +122,38 @@
 TEST(HTMLRendering, MainDocumentThatNeverArrivesFails) {
   test::LoopbackServer server;
   server.hang(QStringLiteral("/slow"));
-  // Shortens only the first limit, so the test ends in seconds. Both are set back before the
-  // checks.
-  VXProcessHTML::setTimeouts(std::chrono::milliseconds(1500), std::chrono::seconds(60));
+  const ShortLoadTimeout shortened(std::chrono::milliseconds(1500));
   const VXProcessHTML::Result result = render(server.url(QStringLiteral("/slow")));
-  VXProcessHTML::setTimeouts(std::chrono::seconds(10), std::chrono::seconds(60));
   EXPECT_TRUE(result.pdf.isEmpty());
   EXPECT_FALSE(result.failure.isEmpty());
+}
+
+// Only the main document has to arrive: a picture that hangs does not cost the page its text.
+TEST(HTMLRendering, WebPageWithHangingPictureIsPrintedAsItStands) {
+  test::LoopbackServer server;
+  server.hang(QStringLiteral("/picture"));
+  server.answer(QStringLiteral("/page"), "text/html", "<p>Oben</p><img src=\"/picture\"><p>Unten</p>");
+  // Longer than for a page that never arrives, as the main document has to make it in this time.
+  const ShortLoadTimeout shortened(std::chrono::seconds(3));
+  const VXProcessHTML::Result result = render(server.url(QStringLiteral("/page")));
+  ASSERT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+  const QString text = test::pdfText(result.pdf);
+  EXPECT_TRUE(text.contains(QStringLiteral("Oben")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Unten")));
+  EXPECT_GE(server.requests(QStringLiteral("/picture")), 1);
+}
+
+// An error page has text of its own, which must not pass for the page that was asked for.
+TEST(HTMLRendering, WebPageWithErrorStatusFails) {
+  for (const int status : {400, 404, 500}) {
+    SCOPED_TRACE(status);
+    test::LoopbackServer server;
+    server.answer(QStringLiteral("/fehlt"), "text/html", "<p>Fehlerseite</p>", status);
+    const VXProcessHTML::Result result = render(server.url(QStringLiteral("/fehlt")));
+    EXPECT_TRUE(result.pdf.isEmpty());
+    EXPECT_FALSE(result.failure.isEmpty());
+    EXPECT_GE(server.requests(QStringLiteral("/fehlt")), 1);
+  }
 }
 
 // A library closing cancels its imports: a page that hangs must not hold it for the timeouts.
@@ -126,12 +179,30 @@
   EXPECT_EQ(result.failure, QStringLiteral("The conversion was cancelled"));
 }
 
+TEST(HTMLRendering, ConversionCancelledFromTheStartFails) {
+  test::LoopbackServer server;
+  server.hang(QStringLiteral("/slow"));
+  const VXProcessHTML::Result result = test::offMain([&] {
+    VXProcessHTML converter;
+    converter.setCancelCheck([] { return true; });
+    return converter.performWithData(server.url(QStringLiteral("/slow")));
+  });
+  EXPECT_TRUE(result.pdf.isEmpty());
+  EXPECT_EQ(result.failure, QStringLiteral("The conversion was cancelled"));
+}
+
 TEST(HTMLRendering, CallOnTheMainThreadIsRefused) {
-  VXProcessHTML converter;
-  // Called directly and not through render(), as the test body itself runs on the main thread.
-  const VXProcessHTML::Result result = converter.performWithData(QStringLiteral("<p>x</p>"));
-  EXPECT_TRUE(result.pdf.isEmpty());
-  EXPECT_FALSE(result.failure.isEmpty());
+  test::LoopbackServer server;
+  const std::vector<VXProcessHTML::Input> inputs = {QStringLiteral("<p>x</p>"), QByteArray("<p>x</p>"),
+                                                    server.url(QStringLiteral("/page"))};
+  for (const VXProcessHTML::Input& input : inputs) {
+    SCOPED_TRACE(input.index());
+    VXProcessHTML converter;
+    // Called directly and not through render(), as the test body itself runs on the main thread.
+    const VXProcessHTML::Result result = converter.performWithData(input);
+    EXPECT_TRUE(result.pdf.isEmpty());
+    EXPECT_FALSE(result.failure.isEmpty());
+  }
 }
 
 }  // namespace
